Small reads from a file stream are only cheap while they move forward. Each small step back before the buffered bytes reads up to 64 KB from the file again, and any write or size change throws away everything read ahead, even bytes it did not touch. Code that walks records from the end, or edits a file in place by alternating short reads and writes, therefore pays for a large read at almost every step. Such access should be served from the buffer where possible, while reads still return exactly what the file holds.

The read buffer holds one contiguous stretch of the file, described by bufferStart_ and bufferLength_. Read serves bytes from it while position_ lies inside that stretch and otherwise calls Refill, unless the request is at least kBufferSize, in which case it goes straight to the file. This works well for a forward scan, but two common patterns defeat it.

The first pattern is stepping backwards. Refill always sets bufferStart_ to position_, so a refill only ever loads bytes at and after the current position. A read that starts just before the buffer misses, the refill begins exactly at that read, and the next step back misses again.

The second pattern is mixing reads with writes. Write begins by setting bufferLength_ to 0, and SetSize does the same. That is safe, but it discards up to 64 KB because of a change that may cover four bytes, or none of the buffered bytes at all. The next small read then has to fetch the whole stretch again.

For the backward case I want Refill to choose its starting point. If position_ is less than the last bufferStart_, and by no more than three quarters of a buffer, I treat it as a step back and start the window 49152 bytes before the last start, or at 0 if that would be negative. In every other case the refill starts at position_, as it does today, so forward scans and long jumps keep their full read-ahead.

I considered aligning each window to a multiple of kBufferSize, which also helps backward reads. However, a read at the end of the file would then load the last block again just to find that nothing follows, where today it asks only for bytes at the end. Ending the new window exactly where the old one began is not ideal either, because a record lying across that boundary would need a backward refill and then a forward one. Keeping a quarter of the buffer behind the old start covers such a record up to 16384 bytes long.

Take a file of 1000000 bytes read in 16-byte records from the end. The first read, at 999984, fills the buffer with 16 bytes under both versions. At 999968 the present code refills from 999968 and gets 32 bytes, then refills from 999952 for the next record, and so on for each one. With the new starting point, the second read loads from 950832 and gets 49168 bytes, which serves that record and the ones before it down to 950832, 3072 records in all.

A window that starts before position_ brings one new risk: the system may fail to read the earlier bytes although those at position_ are readable. Checking bufferLength_ > 0 alone would then be wrong, since the buffer could hold bytes without holding the requested one. So if the earlier window does not contain position_, Refill tries once more from position_ itself, which is exactly the present behaviour. When the window already starts at position_ there is no second attempt, so a read at the end of the file costs no more than now.

For writes, I prefer to copy the new bytes into the buffer rather than drop it. After the transfer, Write works out where the written range and the buffered range overlap and copies just that part. Suppose the buffer holds bytes 0 to 65535 and four bytes are written at offset 4. A following read at offset 8 refills 64 KB today, whereas it will come from memory afterwards, and a read at offset 4 will return the new bytes. An eight-byte write at 65532 updates the last four buffered bytes, and the other four are fetched when someone reads them.

I do not extend the buffer when a write runs past its end. That would save little, and it would let a stream opened only for writing start answering reads from memory, where pread fails today. With an overlap-only update, a stream that has never filled its buffer has nothing to update. If fewer than count bytes are written, I still drop the whole buffer, because after an error I would rather ask the file than assume what it contains.

SetSize can follow the same idea. A successful truncation trims the buffer to the bytes below the new size, and growth leaves its length alone. With bytes 0 to 65535 buffered, SetSize(100) leaves 100 valid bytes. A later SetSize(200) keeps those 100, so a read at offset 100 goes to the file and gets the zeros the system supplies rather than old data. A negative size still counts as 0, and a failed ftruncate still clears the buffer and throws EWriteError.

All three places need the same range arithmetic, so a small half-open range type with an overlap function is clearer than repeating the casts. The membership test in Read can use it too. Refill now reads from an offset that may differ from position_, so the pread loop moves into a local function that takes the offset, and ReadDirect calls it with position_. One consequence to keep in mind is that code writing to the descriptor behind the stream's back can no longer count on a later Write or SetSize to clear the buffer. Such code could already see stale reads before that, and I expect none relies on it, but it still has to be checked.

Tests should pin down contents first: a backward walk over a file larger than the buffer, with a record size that does not divide 65536, should match the known bytes. Others should write inside the buffer, across its end and outside it, and compare the following reads with the file. A shrink followed by growth must read back zeros beyond the cut. A stream opened only for writing should still read 0 bytes after a write. The number of system calls is better judged in a benchmark than asserted in a unit test.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How far before the last buffer a refill starts when the reader steps back. The rest of the
+// buffer lies behind the old start, so a record across that start is still read in one go.
+constexpr std::int64_t kStepBack = kBufferSize / 4 * 3;
+
+// Where a refill for position starts: at position itself, to read ahead, unless position is
+// a short step back from where the last buffer started. More such steps are likely then,
+// and the buffer is laid so that they find their bytes in it.
+std::int64_t RefillStart(std::int64_t position, std::int64_t lastStart) {
+    if (position >= lastStart || lastStart - position > kStepBack) {
+        return position;
+    }
+    return std::max<std::int64_t>(0, lastStart - kStepBack);
+}
 
 int OpenFlags(TFileMode mode) {
     switch (mode) {
@@ -49,6 +63,31 @@
 
 // How often a name that was given to another file at the moment of opening is opened anew.
 constexpr int kOpenAttempts = 10;
+
+// The bytes of a file from begin up to, not including, end.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Empty() const { return end <= begin; }
+    bool Contains(std::int64_t offset) const { return offset >= begin && offset < end; }
+};
+
+ByteRange RangeAt(std::int64_t start, std::size_t length) {
+    return {start, start + static_cast<std::int64_t>(length)};
+}
+
+// The bytes in both ranges; Empty when they do not meet.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+std::size_t ReadAt(int fd, std::int64_t offset, void* buffer, std::size_t count) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    return TransferAll(count, [&](std::size_t done) {
+        return ::pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
+    });
+}
 
 }  // namespace
 
@@ -99,15 +138,17 @@
 }
 
 std::size_t TFileStream::ReadDirect(void* buffer, std::size_t count) {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    return TransferAll(count, [&](std::size_t done) {
-        return ::pread(fd_, out + done, count - done, position_ + static_cast<off_t>(done));
-    });
+    return ReadAt(fd_, position_, buffer, count);
 }
 
 bool TFileStream::Refill() {
-    bufferStart_ = position_;
-    bufferLength_ = ReadDirect(buffer_.get(), kBufferSize);
+    bufferStart_ = RefillStart(position_, bufferStart_);
+    bufferLength_ = ReadAt(fd_, bufferStart_, buffer_.get(), kBufferSize);
+    if (bufferStart_ != position_ && !RangeAt(bufferStart_, bufferLength_).Contains(position_)) {
+        // The bytes before position_ did not all arrive; those at position_ still may.
+        bufferStart_ = position_;
+        bufferLength_ = ReadDirect(buffer_.get(), kBufferSize);
+    }
     return bufferLength_ > 0;
 }
 
@@ -115,8 +156,7 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const bool inBuffer = position_ >= bufferStart_ &&
-                              position_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+        const bool inBuffer = RangeAt(bufferStart_, bufferLength_).Contains(position_);
         if (!inBuffer) {
             if (count - done >= kBufferSize) {
                 const std::size_t n = ReadDirect(out + done, count - done);
@@ -137,11 +177,21 @@
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    bufferLength_ = 0;  // what was read ahead may be stale now
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const std::size_t done = TransferAll(count, [&](std::size_t moved) {
         return ::pwrite(fd_, in + moved, count - moved, position_ + static_cast<off_t>(moved));
     });
+    if (done < count) {
+        bufferLength_ = 0;  // after a failed write only the file knows what it holds
+    } else {
+        // What was read ahead stays good once it has the new bytes too.
+        const ByteRange both =
+            Overlap(RangeAt(position_, done), RangeAt(bufferStart_, bufferLength_));
+        if (!both.Empty()) {
+            std::memcpy(buffer_.get() + (both.begin - bufferStart_), in + (both.begin - position_),
+                        static_cast<std::size_t>(both.end - both.begin));
+        }
+    }
     position_ += static_cast<std::int64_t>(done);
     size_ = std::max(size_, position_);
     return done;
@@ -166,11 +216,15 @@
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-    bufferLength_ = 0;
-    if (::ftruncate(fd_, std::max<std::int64_t>(0, newSize)) != 0) {
+    const std::int64_t size = std::max<std::int64_t>(0, newSize);
+    if (::ftruncate(fd_, size) != 0) {
+        bufferLength_ = 0;
         throw EWriteError();
     }
-    size_ = std::max<std::int64_t>(0, newSize);
+    // Bytes cut from the file leave the buffer; bytes the file gains are read when needed.
+    const ByteRange kept = Overlap(RangeAt(bufferStart_, bufferLength_), ByteRange{0, size});
+    bufferLength_ = kept.Empty() ? 0 : static_cast<std::size_t>(kept.end - kept.begin);
+    size_ = size;
 }
 
 void TFileStream::Flush() {
